When a SQL dialect has no name for one of the column types, the generated CREATE TABLE statement silently omits each column of that type, together with its constraints. The result can still be valid SQL, so a board could be created without its ids and fail only later, far from the cause.

Omitting a column should remain possible only for the rowid column, where the table's own rowid serves instead. Any other missing type should raise an error naming the table and column. A table description whose rowid column could not safely be omitted should fail to compile.

TypeIn maps a ColumnType to the dialect's name for it and returns nullptr when there is none. BoardTablesSql reads that nullptr in one way only: `if (!type) continue;`, with the comment that the column is kept by the table itself. That reading is right for kRowid in a dialect whose rowid is nullptr. It is wrong for the other types, because no table keeps a text column or an id column by itself.

So one return value carries two meanings. The first is deliberate: the dialect's tables already have a rowid, so the column need not be written. The second is a mistake: the dialect lacks a name it needs, or the type is a value outside the enum that falls out of the switch. The present comment on TypeIn even lists both cases side by side, and the loop cannot tell them apart.

The mistake is easy to make. SqlDialect is a plain struct of const char* members, so an aggregate initialiser that stops early leaves the remaining members as nullptr without an error. The result depends on which member is missing, and the SQL text itself gives no hint that a column was meant to be there.

Take a dialect that has "TEXT" for text but nullptr for id. The first column in kUsers is id, of type kId with empty constraints, because the id type carries the key. Today the loop skips it, the separator stays at its initial value, and the column list starts with `name TEXT NOT NULL UNIQUE`. That is a well-formed column list, yet the table has lost both its id and its primary key.

With the new code the same dialect reaches ColumnSql for that column, TypeIn gives nullptr, and a std::invalid_argument is thrown with the text "the SQL dialect names no type for the column users.id". The half-built string is discarded as the exception leaves BoardTablesSql. The SQLite board passes the finished string straight to Exec, so with this order of events nothing has been sent to the database when the error appears.

A second example is a dialect whose text is nullptr. Both columns in kMeta are kText, so today both are skipped and the table gets an empty column list. A database will probably reject that with a syntax error, which at least is noticed, but the message would point at a parenthesis and not at the dialect. Under the new lines the error names meta.key, the first column that needs the missing name.

The fix is to ask the two questions separately. KeptByTable answers whether the column may be left out, and it is true only when the type is kRowid and dialect.rowid is nullptr. Once the loop has passed that test, a nullptr from TypeIn can only mean a missing name. The skip then rests on the column's type and no longer on the absence of a string alone.

I considered throwing inside TypeIn instead. It sees only the dialect and the type, so it could not say which table and column are affected, and it would still need a special path for kRowid. I also considered checking all the members of the dialect before the loop. That would need a second list of members to keep in step with the enum, whereas checking at the column covers exactly the types the tables use, and it covers an out-of-range value as well.

ColumnSql therefore takes the table as well as the column, and it also takes over the assembly of name, type and constraints. The text it builds is the same as before: the name, a space, the type, and then a space and the constraints if there are any. The separator stays in BoardTablesSql, since it belongs to the list and not to a single column. For a dialect with all its names, and with or without a rowid type, the output does not change.

An empty type string is a different case from nullptr, and I leave it as it is. Such a dialect does give an answer, and some databases accept a column without a type. Today an empty string is written between the name and the constraints, and ColumnSql does the same. Only nullptr counts as having no name.

The remaining permitted omission rests on an assumption that nothing checks at present: the table really has a rowid that can stand in. A table marked keyOrdered is kept WITHOUT ROWID on a board file, so a kRowid column left out of such a table would simply be gone. The same is true if the column has another name than rowid, because queries on that name would then find nothing. These are properties of the constant arrays, so the compiler can check them.

RowidColumnsCanBeLeftOut walks kTables and returns false for a kRowid column in a keyOrdered table, for one that is not called rowid, and for one that is not the table's identity. It also rejects constraints on the column and a mention of it in the table's keys, since a constraint would vanish with the column and a key would name a column that was never declared. The rowid column in kServerFiles has empty constraints, and its table meets the other conditions too, so the static_assert holds for the present description.

Several comments have to follow. The one above kServerFiles says that TypeIn yielding nullptr is what leaves the column out, which will no longer be the reason. The one on TypeIn must say that nullptr means a missing name. The comment above kUsers gains the consequence of an absent id type, because that is where the loss is worst: the key disappears along with the column. The two standard headers for std::invalid_argument and std::string_view come in as well.

A test should build the SQL with a complete dialect and confirm that the text is unchanged, once with a rowid type and once with nullptr there, expecting the rowid column only in the first. It should then set id, lastingId and bytes to nullptr in turn and expect std::invalid_argument each time. For id it can also pin the column name users.id in the message. It still has to be checked that each dialect in the program names its other types, though one that does not would already be creating incomplete tables.

@@ -2,10 +2,15 @@
  * Holds one static description of every board table (its columns, keys and copy order) plus the
  * extra indexes, and turns it into CREATE statements for a given SQL dialect. BoardTables and
  * BoardIndexes hand the arrays out as spans. BoardTablesSql walks the same tables in order, maps
- * each column type to the dialect's name through TypeIn, and drops the columns the dialect keeps
- * implicitly. It then appends every index statement after all the tables.
+ * each column type to the dialect's name through TypeIn, and drops the rowid column where the
+ * dialect's tables keep it implicitly. Any other column whose type the dialect does not name is an
+ * error (std::invalid_argument), never a column left out. It then appends every index statement
+ * after all the tables.
  */
 #include "board/schema_tables.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace obrix::board {
 
@@ -23,7 +28,8 @@
 constexpr C kMeta[] = {{"key", kText, "PRIMARY KEY"}, {"value", kText, "NOT NULL"}};
 
 // A kId column's constraints are empty because the dialect's id type carries the column's key
-// itself.
+// itself. Without that type the table would lose its key along with the column, so ColumnSql
+// refuses a dialect that does not name it.
 constexpr C kUsers[] = {
     {"id", ColumnType::kId, ""},
     {"name", kText, "NOT NULL UNIQUE"},  // upper case
@@ -114,8 +120,9 @@
     {"size", kInt, "NOT NULL"},  {"upload_time", kInt, "NOT NULL"},
 };
 
-// The rowid column is written only where the dialect names a rowid type. Otherwise TypeIn yields
-// nullptr, the table's own rowid serves, and path_key is the declared primary key.
+// The rowid column is written only where the dialect names a rowid type. Otherwise KeptByTable is
+// true for it, the table's own rowid serves, and path_key is the declared primary key. No other
+// type of column may be left out.
 constexpr C kServerFiles[] = {
     {"rowid", ColumnType::kRowid, ""},
     {"path_key", kText, "PRIMARY KEY"},  // the path upper-cased
@@ -176,6 +183,26 @@
      "user_id, message_id", true},
 };
 
+// A kRowid column goes unwritten where the table's own rowid serves in its place. That works only
+// if the column is called rowid and is the table's identity, and if the table is not kept in key
+// order, since such a table has no rowid on a board file. The column can have no constraints, which
+// would be lost with it, and the table's keys cannot name it.
+constexpr bool RowidColumnsCanBeLeftOut() {
+  for (const TableDescription& table : kTables) {
+    for (const ColumnDescription& column : table.columns) {
+      if (column.type != ColumnType::kRowid) continue;
+      if (table.keyOrdered || !table.identity) return false;
+      if (std::string_view(column.name) != "rowid") return false;
+      if (std::string_view(table.identity) != column.name) return false;
+      if (*column.constraints) return false;
+      if (std::string_view(table.keys).find(column.name) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowidColumnsCanBeLeftOut(),
+              "a kRowid column must be one that the table's own rowid can stand in for");
+
 // Created after every table, in this order; each is a plain CREATE INDEX statement shared by every
 // dialect.
 constexpr const char* kIndexes[] = {
@@ -188,9 +215,15 @@
     "CREATE INDEX files_by_area_date ON files (area, upload_time, id)",
 };
 
-// Maps a column type to the dialect's type name. A nullptr result means the column is not written.
-// That happens for kRowid in a dialect whose rowid is nullptr, and for any value outside the enum,
-// which falls out of the switch.
+// True when the dialect's tables keep the column themselves, as their own rowid, so that it is not
+// written.
+bool KeptByTable(const SqlDialect& dialect, const ColumnDescription& column) {
+  return column.type == ColumnType::kRowid && !dialect.rowid;
+}
+
+// Maps a column type to the dialect's type name. A nullptr result means that the dialect has no
+// name for the type; it does not by itself mean that the column may be left out, which KeptByTable
+// decides. Any value outside the enum falls out of the switch and gives nullptr too.
 const char* TypeIn(const SqlDialect& dialect, ColumnType type) {
   switch (type) {
     case ColumnType::kInteger:
@@ -209,6 +242,22 @@
   return nullptr;
 }
 
+// One column as it stands in its CREATE TABLE statement: name, type and constraints. Throws when
+// the dialect has no name for the column's type, because the statement could be valid SQL without
+// the column and the loss would show only when the column is used.
+std::string ColumnSql(const SqlDialect& dialect, const TableDescription& table,
+                      const ColumnDescription& column) {
+  const char* type = TypeIn(dialect, column.type);
+  if (!type) {
+    throw std::invalid_argument(std::string("the SQL dialect names no type for the column ") +
+                                table.name + '.' + column.name);
+  }
+  std::string sql = std::string(column.name) + ' ' + type;
+  // An empty constraint string adds nothing, not even a space.
+  if (*column.constraints) sql += std::string(" ") + column.constraints;
+  return sql;
+}
+
 }  // namespace
 
 std::span<const TableDescription> BoardTables() { return kTables; }
@@ -224,11 +273,8 @@
     // PRIMARY KEY,\n  value TEXT NOT NULL\n);".
     const char* separator = "\n  ";
     for (const ColumnDescription& column : table.columns) {
-      const char* type = TypeIn(dialect, column.type);
-      if (!type) continue;  // kept by the table itself
-      sql += separator + std::string(column.name) + ' ' + type;
-      // An empty constraint string adds nothing, not even a space.
-      if (*column.constraints) sql += std::string(" ") + column.constraints;
+      if (KeptByTable(dialect, column)) continue;
+      sql += separator + ColumnSql(dialect, table, column);
       separator = ",\n  ";
     }
     // Table keys take the current separator, so they follow the last written column after a comma.
